The progress propagation tests only ever call the rule once on a record whose dates are still empty. Nothing checks what happens when a department's quantity is entered again, or when goods move on later the same day. Cover a sequence of transfers on one record, so that we know which dates take the later moment and which keep the earlier one.

The header comment describes the present coverage. Each data row types one quantity, calls apply once with a fixed moment, and expects the listed dates to carry that moment while the rest stay null. The two-row test also makes a single apply call, on row 2. So every date that these tests see stamped was null beforehand, and no test applies a second moment to the same record.

That leaves a real hole. The rule stamps polishing_date when finishing passes goods on, and stamps it again when polishing empties. An apply that filled a date only while it was null would break this, yet it would satisfy both kinds of check that exist today. The opposite mistake would also go unnoticed: a partial transfer that cleared the department's own earlier date leaves that date null, which is exactly what the single-call checks expect.

I considered adding more columns to the data-driven test, with a second quantity, a second moment and two lists of dates. That would burden every existing row with values it does not need and would blur its simple expectation of one moment or null. One separate test that follows a single record through the day reads better, because each step starts from what the previous step left. A small lambda writes the quantity and then calls apply, so each step keeps the order in which a typed quantity reaches the rule.

The sequence uses finishing and polishing. At 9:00 finishing_out is 7 of 7 received, so finishing_date and polishing_date both become 9:00. At 11:00 finishing_out is lowered to 5. Finishing now has 2 in work, so finishing_date must keep 9:00, while polishing_in becomes 5 and polishing_date moves to 11:00. At 14:00 polishing_out is 2 of 5, which stamps rhodium_date and leaves polishing_date at 11:00. At 17:00 polishing_out is 5 of 5, so polishing_date and rhodium_date both become 17:00. With an apply that stamps only null dates, polishing_date would still be 9:00 after the second step and the new test would fail there. Under the present tests nothing would fail.

The different hours matter, because with one shared moment a date that was kept could not be told from one that was stamped again. I check finishing_date once more at the end, since polishing's transfers have no business touching it. The quantity check after the correction matters too: polishing counts as emptied at 17:00 only because polishing_in followed the correction from 7 down to 5. The expectations rest on the documented rule: the next department's date is stamped on every transfer, and the department's own date only when its in-work quantity is 0. The header comment counts the tests in this file, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * involved. Each data row types a quantity into one column, calls apply with a fixed moment, and
  * then checks three things. The typed value must stay, and only the named next received column may
  * take it. Every other quantity must equal its snapshot taken before typing. Exactly the listed
- * dates must carry that moment, and the rest must stay null. A second test checks that a store
- * with two rows changes only the row given.
+ * dates must carry that moment, and the rest must stay null. A second test enters several
+ * transfers on one record at different hours and checks which dates are stamped again. A third
+ * test checks that a store with two rows changes only the row given.
  */
 #include "contractfixture.h"
 #include "desk/progresspropagation.h"
@@ -125,6 +126,41 @@
         }
     }
 
+    // Transfers entered one after the other on the same record: a later one stamps over an earlier
+    // date, and a date that it does not stamp keeps the earlier moment.
+    void laterTransfersStampAgain()
+    {
+        DataStore process(QStringLiteral("d_w_process_input"));
+        const int row = process.InsertRow(0);
+        for (const auto &[name, value] : kFullRecord)
+            process.SetItem(row, name, value);
+        const auto at = [](int hour) { return QDateTime(QDate(2004, 6, 1), QTime(hour, 0)); };
+        const auto enter = [&](const QString &column, double typed, const QDateTime &now) {
+            process.SetItem(row, column, typed);
+            ProgressPropagation::apply(process, row, column, now);
+        };
+
+        // Finishing passes on all 7 it received.
+        enter("finishing_out", 7.0, at(9));
+        QCOMPARE(process.GetItemDateTime(row, "finishing_date"), at(9));
+        QCOMPARE(process.GetItemDateTime(row, "polishing_date"), at(9));
+        // The quantity is corrected to 5: finishing is no longer emptied, but its date is not taken
+        // back. Polishing gets the corrected quantity and the new moment.
+        enter("finishing_out", 5.0, at(11));
+        QCOMPARE(process.GetItemNumber(row, "polishing_in"), 5.0);
+        QCOMPARE(process.GetItemDateTime(row, "finishing_date"), at(9));
+        QCOMPARE(process.GetItemDateTime(row, "polishing_date"), at(11));
+        // Polishing passes on 2 of 5, so its own date stays.
+        enter("polishing_out", 2.0, at(14));
+        QCOMPARE(process.GetItemDateTime(row, "polishing_date"), at(11));
+        QCOMPARE(process.GetItemDateTime(row, "rhodium_date"), at(14));
+        // With 5 of 5 polishing is emptied, and its date is stamped again.
+        enter("polishing_out", 5.0, at(17));
+        QCOMPARE(process.GetItemDateTime(row, "polishing_date"), at(17));
+        QCOMPARE(process.GetItemDateTime(row, "rhodium_date"), at(17));
+        QCOMPARE(process.GetItemDateTime(row, "finishing_date"), at(9));
+    }
+
     // Only the row given changes: a store may hold other records.
     void otherRowsAreLeftAlone()
     {
